The Routes local config is read from one fixed place under the streaming assets. Trying another set of credentials therefore means overwriting that file or moving the whole assets root. Let the environment variable PEXOR_ROUTES_LOCAL_CONFIG name a different file to read. When that file cannot be used, the diagnostic should say that the location came from the variable. With the variable unset or blank, behaviour stays as it is.

EnsureLocalConfigLoaded builds its path from Engine::AppPaths::StreamingAssetsRoot() and LocalConfigRelativePath, and nothing else has a say in it. The root itself can be moved through PEXOR_STREAMING_ASSETS_DIR, but that moves every shipped asset along with this one file. A developer who switches between two configurations has to overwrite the file in place. The notLoaded text has the same assumption built in, because it spells out StreamingAssets/Pexor/routes-api.local.json as a literal.

I want one small function, FindLocalConfig, that decides where the file is and returns the path together with the name that a diagnostic gives to that place. If the path and the name were chosen separately, the message could blame the default file after a read of another one. ResolveValue could pick the path, since it already passes over blank values, but it would not tell me which source won, and the diagnostic needs that. A new public setting on the component would need a header change, and it would suit a per-machine choice less well than an environment variable does.

A chosen file that cannot be read must not lead to a silent second attempt at the default one. Somebody who sets the variable wants that file, and quietly picking up another key would be confusing. So there is still one request, and a failure ends in the diagnostic. For the chosen file, the diagnostic names the variable and not its value, because the value may be a long path or a URL and the variable is what the developer has to correct. The value is trimmed, and a blank one counts as unset. After that it goes through the existing handling: text containing "://" is used as a URL, and anything else goes through FileUrl, which makes a relative path absolute.

Take the variable set to " /etc/pexor/routes.json " with the default assets root. Today the variable has no effect and the path is assets/StreamingAssets/Pexor/routes-api.local.json. With the new lines the path is /etc/pexor/routes.json, which becomes file:///etc/pexor/routes.json. If that read fails, the diagnostic starts with "Routes local config not loaded from PEXOR_ROUTES_LOCAL_CONFIG. " instead of naming the packaged file. With the variable unset, or set to two spaces, both the path and the opening of the message are exactly what they are now.

The source lives in the coroutine's own frame, so its name is still valid after the wait, when notLoaded is built. A test can set the variable through AppInfo::SetEnvironmentOverride. It should pin down four cases: a chosen file that is loaded although a different default file exists, a chosen file that is missing while the default exists, a blank value that leads to the default file, and the unchanged default wording. The missing case matters most, because it shows that there is no fallback and that the diagnostic names the variable.

@@ -66,6 +66,27 @@
     return url;
 }
 
+// Names another local configuration file than the packaged one, as a path or a URL.
+constexpr const char* LocalConfigVariable = "PEXOR_ROUTES_LOCAL_CONFIG";
+
+// Where the local configuration is read from, and what a diagnostic calls that place.
+struct LocalConfigSource {
+    std::string path;
+    std::string name;
+};
+
+// The file named by the environment variable, or the packaged one when the variable is blank. A
+// named file that cannot be read is not replaced by the packaged one: the key in use would then
+// come from a file that nobody asked for.
+LocalConfigSource FindLocalConfig() {
+    const std::string chosen = ProviderText::Trim(Environment(LocalConfigVariable));
+    // The diagnostic gets the variable's name, not its value: that is the setting to correct.
+    if (!ProviderText::IsBlank(chosen)) return {chosen, LocalConfigVariable};
+    const auto packaged =
+        Engine::AppPaths::StreamingAssetsRoot() / GoogleRoutesDirectProvider::LocalConfigRelativePath;
+    return {packaged.generic_string(), "StreamingAssets/Pexor/routes-api.local.json"};
+}
+
 // A request that is never sent, with the reason as its error text.
 std::string UnsentRequestError(std::string_view operation, std::string_view error) {
     // The 0 stands where a sent request has its response code, and the body is empty because there
@@ -87,7 +108,8 @@
     // gone, and touching a member such as _lastDiagnostic would be an access to freed memory.
     const auto life = LifeToken();
 
-    std::string path = (Engine::AppPaths::StreamingAssetsRoot() / LocalConfigRelativePath).generic_string();
+    const LocalConfigSource source = FindLocalConfig();
+    std::string path = source.path;
     // A path that already holds "://" is taken as a URL and left alone; a plain one is turned into
     // a URL because the file is read through a web request.
     if (path.find("://") == std::string::npos) path = FileUrl(path);
@@ -100,8 +122,7 @@
     if (life.expired()) co_return;
     PexorApiLogger::LogResponse(&request, LocalConfigLabel, false);
 
-    const std::string notLoaded =
-        "Routes local config not loaded from StreamingAssets/Pexor/routes-api.local.json. ";
+    const std::string notLoaded = "Routes local config not loaded from " + source.name + ". ";
     const std::string text = request.text();
     // A request that succeeds with a blank text counts as not loaded too, so the diagnostic may
     // read Result with the name of success.
